SoftControl can show the board mirrored for languages read right to left, and the screen, the pointer's points and the changed rectangles are then the shown ones. The control tests only ever use the normal layout, so a mix-up between shown and board coordinates would go unnoticed. Please cover the mirrored control as well. A press and release on the print button should show the right faces and send its command once, Exit should close the host from its mirrored place and not from its old one, and a palette click should recolour the swatch on the left and report that area as changed.

The fixture in this file holds one SoftControl and calls Create on it in SetUp, without ever asking for the mirrored layout. Every point the tests use is therefore a board point that is also the shown point. The palette test, for example, reads the swatch at (760, 460), which is on the right of the board. Nothing tells apart a control that converts pointer positions and pixels correctly from one that forgets to.

The gap matters because a mirrored control has two sets of pixels: the board keeps its own layout, and the screen shows a rearranged one. SoftControl.h promises that the screen, the changed rectangles and the pointer's points are then all the shown ones. That is a promise about routing, which is this file's subject. A missed conversion in any of the three would leave the normal layout working and break the control only for readers of right-to-left languages.

The header also says that SetMirrored has to be called before Create, and that settles where the option goes. I derive a fixture, MirroredSoftControlTest, from SoftControlTest and call SetMirrored(true) in its constructor. The test framework constructs the fixture before it runs SetUp, so the inherited SetUp then creates an already mirrored control, and the dialogs counter comes along with it. The base fixture stays as it is, so the present tests keep their names and their checks.

The alternative is to parameterise the existing fixture over both layouts. I decide against it, because every literal coordinate in the present tests would have to pass through a conversion, and the plain cases would become harder to read. Running every expectation through the mirror's own mapping would also weaken the checks, since a mapping that did nothing would agree with itself. So I use Mirror().Shown to find the buttons, but pair it with checks that do not depend on it alone: the order of the row, the old exit position, and fixed points for the palette and the swatch.

The print button is the natural first case, because BoardMirror.h says that the worded buttons keep their pixels and only move. The offset (60, 20) inside the button must therefore match the same offset in the face bitmap, with no flip. While the button is held I expect the pressed face and dialogs still at 0; after the release I expect dialogs at 1 and the normal face again. I also check that Exit now lies to the left of Print and Print to the left of Undo, which is the reverse of the board's own order and fails if the layout is not mirrored at all.

For Exit, the point (512, 102) is a useful example. In the normal layout it lies on the exit button, and the existing test expects Closed to be true after a click there. In the mirrored layout the same click must leave Closed false, because the exit button has moved to the left end of the row. A click at offset (51, 17) inside Shown(kExitRect), which is the same spot of the button itself, must then close the host. Both halves are needed: the first catches pointer positions that are not converted, and the second shows that the button still works.

The palette and the swatch are flipped rather than moved, so board column x shows at kBoardWidth - 1 - x. With a board width of 834, the palette click at (716, 550) becomes (117, 550) and the swatch point (760, 460) becomes (73, 460). Clicking (117, 550) must select MakeColourRef(204, 153, 0), the same colour as in the normal layout, and the shown screen must have that colour at (73, 460). I write these as literals so that the test states the geometry independently of the code under test.

The changed rectangles need one precaution. TakeChanged gives the whole screen the first time, so a check straight after Create would pass whatever the click did. I therefore call it once before the click and discard the result. The second call must then contain (73, 460), because a host copies only the areas it is told about. I do not assert that other areas are absent, since how far the board's repaint requests extend is probably wider than this test should fix.

The button rectangles come from board/BoardLayout.h, so I include that header directly instead of relying on it arriving through SoftControl.h. The comment at the top of the file gains a mention of the mirrored case. I leave out the arrow buttons, whose glyphs are flipped: comparing them is a matter of how the mirror composes pixels, not of how the control routes events.

@@ -1,6 +1,8 @@
-// The software control's routing: buttons by state, and the board behind them.
+// The software control's routing: buttons by state, and the board behind them, also when the
+// board is shown mirrored.
 #include <gtest/gtest.h>
 
+#include "board/BoardLayout.h"
 #include "control/SoftControl.h"
 #include "platform/soft/BmpResources.h"
 #include "resources/EmbeddedResources.h"
@@ -28,6 +30,15 @@
     int dialogs = 0;
 };
 
+// The same control showing the board mirrored, for a language read right to left.
+class MirroredSoftControlTest : public SoftControlTest {
+protected:
+    // The layout has to be chosen before Create, which SetUp calls.
+    MirroredSoftControlTest() { control.SetMirrored(true); }
+    // Where a rectangle of the board's own layout is on the screen.
+    Rect Shown(const Rect& board) const { return control.Mirror().Shown(board); }
+};
+
 TEST_F(SoftControlTest, PressedButtonShowsItsPressedFaceAndSendsOnRelease) {
     // (385, 108) lies on the print button drawn from (318, 84), so offset (60, 20) inside it is
     // compared with the same offset in each face.
@@ -38,6 +49,22 @@
     control.LeftButtonUp(385, 108);
     EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(control.Screen().GetPixel(318 + 60, 84 + 20), FacePixel(kIdPrintNormal, 60, 20));
+}
+
+TEST_F(MirroredSoftControlTest, PressedButtonKeepsItsFaceAtItsMirroredPlace) {
+    // The row of buttons runs the other way, but a worded button keeps its pixels, so an offset
+    // inside it is compared with the same offset in each face.
+    const Rect print = Shown(kPrintRect);
+    EXPECT_LT(Shown(kExitRect).left, print.left);
+    EXPECT_LT(print.left, Shown(kUndoRect).left);
+    const int x = print.left + 60;
+    const int y = print.top + 20;
+    control.LeftButtonDown(x, y);
+    EXPECT_EQ(control.Screen().GetPixel(x, y), FacePixel(kIdPrintPressed, 60, 20));
+    EXPECT_EQ(dialogs, 0);
+    control.LeftButtonUp(x, y);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(control.Screen().GetPixel(x, y), FacePixel(kIdPrintNormal, 60, 20));
 }
 
 TEST_F(SoftControlTest, ReleaseAwayFromThePressedButtonSendsNothing) {
@@ -70,6 +97,15 @@
     EXPECT_TRUE(control.Closed());
 }
 
+TEST_F(MirroredSoftControlTest, ExitClosesTheHostFromItsMirroredPlace) {
+    // (512, 102) is on the exit button only in the board's own layout.
+    control.Click(512, 102);
+    EXPECT_FALSE(control.Closed());
+    const Rect exitButton = Shown(kExitRect);
+    control.Click(exitButton.left + 51, exitButton.top + 17);
+    EXPECT_TRUE(control.Closed());
+}
+
 TEST_F(SoftControlTest, PaletteClickReachesTheBoardThroughTheScreen) {
     // The palette click changes the board's colour, which the screen then shows at (760, 460).
     control.Click(716, 550);
@@ -77,5 +113,15 @@
     EXPECT_EQ(control.Screen().GetPixel(760, 460), MakeColourRef(204, 153, 0));
 }
 
+TEST_F(MirroredSoftControlTest, PaletteClickChangesTheSwatchOnTheLeft) {
+    // Palette and swatch are flipped: board column x shows at kBoardWidth - 1 - x, which takes
+    // (716, 550) to (117, 550) and (760, 460) to (73, 460).
+    control.TakeChanged();  // the first call gives the whole screen
+    control.Click(117, 550);
+    EXPECT_EQ(control.Board().SelectedColour(), MakeColourRef(204, 153, 0));
+    EXPECT_EQ(control.Screen().GetPixel(73, 460), MakeColourRef(204, 153, 0));
+    EXPECT_TRUE(control.TakeChanged().Contains(73, 460));
+}
+
 }  // namespace
 }  // namespace kolo
